When an image is due for deletion but a block names it again just before the deletion runs, the image survives, yet the time it was first seen unused is kept. If that block is cut again before the next cleanup, the image is deleted at once instead of getting the hour of grace that protects a cut and paste.

An image found in use at that last check should start a new hour when it next falls unused. A deletion that fails should still be retried by the next cleanup without another hour's wait.

The cleanup works in separate steps: it reads the unused images, consults `unused_images` for how long each has been seen unused, and then deletes the ones that are due, each in its own transaction. Because the database lock is released between the steps, the deletion calls `asset_referenced_in_space` again and returns 0 when a block has come back. That check keeps the image safe for the current cleanup.

What it does not do is touch the map. The comment above `std::erase_if` promises that an image in use again loses its entry, so that its hour starts over. The call only removes keys that are missing from `now_unused`, though, and that set is built from the candidates read at the start. An image pasted back after that read is still in the set, so its entry survives with the old first time. If the image is unused again at the next cleanup, it is a candidate once more, and the entry is never dropped.

Take an image first seen unused at 0 s. At 3600 s it is due, but a block naming it is pasted between the read and the deletion, so the deletion returns 0. The user cuts that block at 3700 s, and the next cleanup runs at 4200 s. Today the entry still says 0 s, the image counts as unused for 4200 s, and it is deleted 500 s after the cut. If the entry is dropped at 3600 s, the cleanup at 4200 s records 4200 s as the first time, the image has waited 0 s, and it becomes due at 7800 s at the earliest.

The fix belongs right after the deletion step, because that is where the program learns that the image is in use. I could distinguish the outcomes and erase the entry only in the referenced case, but the other two normal outcomes do not need the entry either. When the row is already gone or has just been deleted, there is nothing left to wait for, and if a row with the same id arrived before the next cleanup, an old first time would be wrong for it as well. Erasing after any normal return is therefore simpler and right for all three.

A failure is different. If the transaction throws, nothing has been learned about the image being in use, and it has already served its hour. The exception leaves the loop before the entry is erased, so an image whose deletion fails at 3600 s is still due at 4200 s if it is still unused. Images later in the loop keep their entries too, which fits the header's promise that the rest wait for the next cleanup. For this reason I do not erase the entries up front when the due images are chosen: that would make a failed deletion cost another hour.

The map is guarded by `unused_images_mu`, so the erase has to take that mutex. I do it after `locked` has returned rather than inside the job, so that the two locks are never nested and no lock order between them has to be defined. A small helper next to `ImageKey` holds the lock only for the erase. Erasing a key that is absent is harmless.

The count returned to the sync loop does not change: a surviving image still adds 0 and a deleted one adds 1. The outbox record and its revisions are also untouched. The comments do need work, because the one at `std::erase_if` describes only half of the rule once the deletion step removes entries too, and the file's opening comment should say when an entry leaves the map.

A test has to bring a block back between the read and the deletion. One way is two due images and a temporary trigger that inserts a block naming the second when the first is deleted, since the loop handles them in id order within a space. The test should then remove that block, run a cleanup at 4200 s and expect the second image to survive, and run another at 7800 s and expect it to go. A second case can make a deletion fail at 3600 s and expect the image to go at 4200 s once the cause is removed.

@@ -3,7 +3,8 @@
  * outbox. One locked read picks the candidates, the engine's unused_images map tells since when
  * each has been seen unused, and those past the grace are deleted one by one, each in its own
  * transaction. The database lock is released between these steps, so each deletion checks the
- * reference again.
+ * reference again. Once a deletion has run, whatever it found, the image's entry leaves the map;
+ * a deletion that failed keeps the entry, so the next cleanup tries it again without a new wait.
  */
 #include "sync/transport/image_cleanup.h"
 
@@ -29,6 +30,13 @@
 
 using ImageKey = std::pair<std::string, std::string>;
 
+// Drops the time since when the image has been seen unused: if a later cleanup finds it unused,
+// its hour starts at that cleanup. Called without the database lock, so the two locks never nest.
+void forget_unused_since(SyncEngine& engine, const ImageKey& image) {
+  std::lock_guard lock(engine_state(engine).unused_images_mu);
+  engine_state(engine).unused_images.erase(image);
+}
+
 }  // namespace
 
 std::uint64_t delete_unused_images(SyncEngine& engine, db::DbState& db, bool first_cleanup,
@@ -52,7 +60,8 @@
   {
     std::lock_guard lock(engine_state(engine).unused_images_mu);
     const std::set<ImageKey> now_unused(candidates.begin(), candidates.end());
-    // An image in use again loses its entry, so its hour starts over if it falls unused later.
+    // An image in use again loses its entry, so its hour starts over if it falls unused later. One
+    // that came back only after the candidates were read loses it after the deletion step below.
     std::erase_if(engine_state(engine).unused_images, [&](const auto& e) { return !now_unused.contains(e.first); });
     // An existing entry keeps its first time: seen at 0 s and still unused at 3600 s, the image
     // has waited 3600 s and goes.
@@ -70,7 +79,9 @@
     const std::string& id = image.second;
     deleted += locked(db, [&](sqlite3* c) -> std::uint64_t {
       db::Transaction tx(c);
-      // A block may have come back since the candidates were read.
+      // A block may have come back since the candidates were read: the image stays, and its entry
+      // is dropped after this step, because the next cleanup may find it unused again and would
+      // otherwise count from the old time.
       if (db::asset_referenced_in_space(c, space, id)) return 0;
       // The revision must be read before the row is gone: an image at revision 7 is queued as a
       // deletion from 7 to 8.
@@ -87,6 +98,9 @@
       tx.commit();
       return 1;
     });
+    // Reached only when the step did not throw. Seen unused at 0 s, in use here at 3600 s and
+    // unused again at 4200 s, the image waits until 7800 s instead of going at 4200 s.
+    forget_unused_since(engine, image);
   }
   return deleted;
 }
